The end panel says the same two sentences whatever has happened: "WORLD COMPLETE!" and "Every part of the shop is open." It does not say which world this is, how much was opened or what comes next, and only the button hints that the last world differs from the others. The panel should name the world and its place among the configured ones, count the open areas and tiles, and say what lies ahead. A world finished just now should read differently from one that was already complete at load. Keep the headline, the buttons and the choice between them.

The panel is authored completely in BuildWorldCompletion. The headline and the detail are string literals there, and the panel is then hidden until Show activates it. Show knows more than the builder, because it receives nextWorld and can read m_CompleteAtLoad. Today it uses only nextWorld, to pick which of the two buttons is active and which listener to add, so the text cannot follow the situation.

This matters most in the last world. KEEP PLAYING stands under the same two sentences that the player saw above NEXT WORLD earlier, and nothing explains why the button changed. A player who opens the game on a world completed earlier has the opposite problem: the panel reads as if the world were finished at that moment.

The text can only be settled when Show runs. At build time the zones may not be ready yet, and whether the world was complete at load is known only after the first Update. So the fixed parts, which are the backdrop, the headline and the buttons, stay in BuildWorldCompletion, while the rows that depend on the world are made in Show.

One alternative is to build the labels empty and set their text later. That needs handles to the labels in the component, and so new members in the header, which I want to leave alone. Another is to build one label for each possible wording and toggle them as the buttons are toggled, but counts and world numbers do not fit a fixed set. ui::MakeLabel already takes a std::string, so making the labels once, with their final text, is the simplest route.

Making them once is safe because of m_Shown. Show sets it first, and Update returns at once when it is set, so the rows cannot be stacked on each other. That is the same guarantee that the button listeners already rely on. I add the rows while the panel is still hidden and activate it afterwards, so it appears whole. If the panel handle is empty, no rows are made, just as no panel is activated today.

The world's number and the number of configurations are needed in two places now: in HasNextWorld and in the text. I put them in a small WorldPlace, read by CurrentPlace. Without a controller both values are 0, and 0 < 0 is false, so HasNextWorld still treats that world as the last. With three configurations, world 2 still has a next world and world 3 does not.

The world line has a few cases. With number 2 and count 3 it reads "WORLD 2 OF 3". With a single configuration the "OF" part says nothing useful, so it reads "WORLD 1". A stored number may also lie beyond the configurations; number 4 with count 3 must not become "WORLD 4 OF 3", so it reads "WORLD 4". Without a controller the line is left out.

For the detail I count the live entries of AllZones and the live tiles of the maps that are in play. Null entries are skipped, as the completion checks skip them, and so are maps that InPlay rejects. I do not count the zone items of a tile: an item may well stand for a zone that the zone manager also lists, and then a combined number would be too high. With fewer than two things to count, the present sentence "Every part of the shop is open." stays, because "1 area, all open." reads badly and a count of zero would be worse.

The last row says what lies ahead. In the next-world form it names number + 1, as "is open now." when the world was finished in play and "is still waiting." when m_CompleteAtLoad is set. In the keep-playing form it says that this is the last world and that the shop goes on. I pass nextWorld from Show instead of deciding it again, so this row and the active button always agree. Without a controller the row is empty, since nothing is known about other worlds.

Take world 2 of 3 with five zones and three tiles, finished in play. Today the panel reads "WORLD COMPLETE!", "Every part of the shop is open." and NEXT WORLD. With the new rows it reads "WORLD 2 OF 3", "WORLD COMPLETE!", "5 areas and 3 tiles, all open.", NEXT WORLD and "World 3 is open now." If the same world is already complete at load, only the last row changes, to "World 3 is still waiting."

Now take world 3 of 3 with six zones and no tiles, finished in play. Today the two sentences are the same as in world 2, above KEEP PLAYING. Afterwards the rows are "WORLD 3 OF 3", the headline, "6 areas, all open.", the button and "The last world: your shop goes on." If that world is complete at load, Update still sets m_NothingToShow and no panel comes.

The layout has room without moving anything. UI is laid out on 540 x 960 pixels, so the backdrop spans roughly y 238 to 568, the headline starts near 291 and the button ends at 528. A row of 36 pixels centred near 265 fits above the headline, and one of 34 pixels centred near 548 fits below the button. Since two functions now fill the same panel, I keep all placements together as named constants, so that a later change of one row is made with the others in view.

For callers little changes. The shop floor template calls BuildWorldCompletion with its root and ignores the result, and the world-two test asks only IsWorldComplete, which this work does not touch. The object named Detail keeps its name but exists only once the panel has been shown. Button names and labels stay, which matters because bots find buttons by either. One thing still has to be checked: the level's managers should be in place by the first Update, because "is still waiting." depends on the value that m_CompleteAtLoad gets there.

A test should complete world 2 of 3 in play and read the three rows, then load the same world already complete and expect only the last row to differ. It should also finish the last world and expect the closing sentence together with KEEP PLAYING. The smaller cases worth pinning are a number beyond the configurations, a missing controller, a world with a single zone, and further frames after Show, which must leave exactly one label of each name.

@@ -4,6 +4,10 @@
  * keep-playing form; once Show has run, or there is nothing to show, the later updates return at
  * once. The component sits on the canvas and not on the panel it hides, so hiding the panel does
  * not deactivate its own object.
+ *
+ * The backdrop, the headline and the buttons are built with the level. The rows that depend on how
+ * the world ended (which world it is, how much is open, what lies ahead) are made by Show, since
+ * their text is not known earlier.
  */
 #include "game/idle/WorldCompletion.h"
 
@@ -21,12 +25,24 @@
 #include "idlearcade/world/IdleArcadeController.h"
 #include "idlearcade/zones/ZoneManager.h"
 
+#include <string>
+
 namespace game
 {
 namespace
 {
 using Tarvix::Tech::IdleArcade::IdleArcadeController;
 using Tarvix::Tech::IdleArcade::UnlockItemState;
+
+// The panel's rows, top to bottom, kept together because two functions fill them:
+// BuildWorldCompletion makes the fixed ones and Show those that depend on the world. The rows do
+// not overlap, and all of them lie inside the backdrop.
+const ui::Placement BACKDROP_PLACE{{0.5f, 0.42f}, {0, 0}, {440, 330}};
+const ui::Placement WORLD_PLACE{{0.5f, 0.276f}, {0, 0}, {420, 36}};
+const ui::Placement HEADLINE_PLACE{{0.5f, 0.34f}, {0, 0}, {420, 70}};
+const ui::Placement DETAIL_PLACE{{0.5f, 0.41f}, {0, 0}, {420, 40}};
+const ui::Placement BUTTON_PLACE{{0.5f, 0.50f}, {0, 0}, {320, 96}};
+const ui::Placement AHEAD_PLACE{{0.5f, 0.571f}, {0, 0}, {420, 34}};
 
 // Null when there is no SDK instance or its controller is of another type, so callers must test
 // the result.
@@ -36,13 +52,55 @@
     return host ? dynamic_cast<IdleArcadeController*>(host->Controller()) : nullptr;
 }
 
-// Level numbers are compared as counting from 1: with three configs, world 2 has a next one (2 <
-// 3) and world 3 has not. Without a controller the world is treated as the last.
+// Where the open world stands among the configured ones. The number counts from 1, so 0 means that
+// there is no controller to ask.
+struct WorldPlace
+{
+    int number = 0;
+    int count = 0;
+};
+
+WorldPlace CurrentPlace()
+{
+    WorldPlace place;
+    if (const IdleArcadeController* controller = Controller())
+    {
+        place.number = controller->CurrentLevelNumber();
+        place.count = static_cast<int>(controller->LevelConfigList().size());
+    }
+    return place;
+}
+
+// With three configs, world 2 has a next one (2 < 3) and world 3 has not. Without a controller
+// both values are 0, so the world is treated as the last.
 bool HasNextWorld()
 {
-    const IdleArcadeController* controller = Controller();
-    return controller &&
-           controller->CurrentLevelNumber() < static_cast<int>(controller->LevelConfigList().size());
+    const WorldPlace place = CurrentPlace();
+    return place.number < place.count;
+}
+
+// "WORLD 2 OF 3". The total is left out when there is only one world, or when the number lies
+// beyond the configs; without a controller the line is empty.
+std::string WorldLine(const WorldPlace& place)
+{
+    if (place.number < 1)
+        return {};
+    const std::string world = "WORLD " + std::to_string(place.number);
+    if (place.count < 2 || place.number > place.count)
+        return world;
+    return world + " OF " + std::to_string(place.count);
+}
+
+// What the player can expect after this world. `nextWorld` is the form that Show was asked for, so
+// the line always agrees with the active button. Empty without a controller.
+std::string AheadLine(const WorldPlace& place, bool nextWorld, bool completeAtLoad)
+{
+    if (place.number < 1)
+        return {};
+    if (!nextWorld)
+        return "The last world: your shop goes on.";
+    const std::string next = "World " + std::to_string(place.number + 1);
+    return next + (completeAtLoad ? " is still waiting." : " is open now.");
 }
 
 // The panel waits for the shop itself: over the start screen it would hide its title and hint.
@@ -83,6 +141,39 @@
     return true;
 }
 
+// The entries of a handle list that still lead to something.
+template <class List>
+int CountLive(const List& list)
+{
+    int count = 0;
+    for (const auto& entry : list)
+        if (entry)
+            ++count;
+    return count;
+}
+
+// "1 tile", "3 tiles".
+std::string Counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "5 areas and 3 tiles, all open."; a kind that the world does not have is not mentioned. Fewer
+// than two things are not worth a count.
+std::string DetailLine(int areas, int tiles)
+{
+    if (areas + tiles < 2)
+        return "Every part of the shop is open.";
+    std::string line;
+    if (areas > 0)
+        line = Counted(areas, "area");
+    if (areas > 0 && tiles > 0)
+        line += " and ";
+    if (tiles > 0)
+        line += Counted(tiles, "tile");
+    return line + ", all open.";
+}
+
 // What a walk of the world's active objects would meet.
 bool InPlay(const engine::Component* component)
 {
@@ -90,6 +181,27 @@
     // by hand here.
     return component && !component->GetSceneObject().IsDestroyed() &&
            component->GetSceneObject().ActiveInHierarchy();
+}
+
+// Zone items are not counted: one may stand for a zone that the zone manager lists as well.
+int TilesInPlay(const std::vector<engine::Weak<MapManager>>& maps)
+{
+    int count = 0;
+    for (const auto& handle : maps)
+    {
+        const MapManager* map = handle.Get();
+        if (InPlay(map))
+            count += CountLive(map->MapTiles);
+    }
+    return count;
+}
+
+// A row without text gets no label.
+void AddRow(engine::SceneObject* panel, const std::string& name, const std::string& text,
+            const ui::Placement& place, float fontSize)
+{
+    if (!text.empty())
+        ui::MakeLabel(panel->GetWorld(), panel, name, text, place, fontSize);
 }
 } // namespace
 
@@ -145,7 +257,7 @@
         return;
     const bool complete = IsBuiltWorldComplete();
     // Only the first Update writes m_CompleteAtLoad, which later tells a world that was already
-    // complete from one completed during play.
+    // complete from one completed during play, both here and in the panel's last row.
     if (!m_Checked)
     {
         m_Checked = true;
@@ -163,7 +275,8 @@
     if (!complete || OnTheStartScreen())
         return;
     // With three worlds, a complete world 2 offers NEXT WORLD, whether finished now or earlier;
-    // world 3 offers KEEP PLAYING only if it was finished during this play.
+    // world 3 offers KEEP PLAYING only if it was finished during this play. Show words the rows to
+    // match.
     if (HasNextWorld())
         Show(true);
     else if (!m_CompleteAtLoad)
@@ -172,11 +285,20 @@
 
 void WorldCompletion::Show(bool nextWorld)
 {
-    // Update returns early from here on, so Update calls Show once and the listeners below are
-    // added once.
+    // Update returns early from here on, so Update calls Show once, and the rows and listeners
+    // below are added once.
     m_Shown = true;
     if (engine::SceneObject* panel = m_Panel.Get())
+    {
+        const WorldPlace place = CurrentPlace();
+        const ZoneManager* zones = m_Zones.Get();
+        const int areas = zones ? CountLive(zones->AllZones) : 0;
+        // Added while the panel is still hidden, so that it comes up whole.
+        AddRow(panel, "WorldNumber", WorldLine(place), WORLD_PLACE, 24);
+        AddRow(panel, "Detail", DetailLine(areas, TilesInPlay(m_Maps)), DETAIL_PLACE, 26);
+        AddRow(panel, "Ahead", AheadLine(place, nextWorld, m_CompleteAtLoad), AHEAD_PLACE, 22);
         panel->SetActive(true);
+    }
     Tarvix::Tech::SoundManager::TryPlayAudio(Tarvix::Tech::Bindings::Sounds::Win);
     engine::Button* next = m_NextButton.Get();
     engine::Button* keep = m_KeepPlayingButton.Get();
@@ -220,16 +342,14 @@
     // Over the shop and its HUD, under the popups of the persistent screens.
     engine::SceneObject* canvas = ui::MakeCanvas(world, "WorldCompleteCanvas", 4, &parent);
     engine::SceneObject* panel = world.CreateObject("WorldCompletePanel", canvas);
-    ui::MakePanel(world, panel, "Backdrop", {{0.5f, 0.42f}, {0, 0}, {440, 330}}, ui::Colors::SUCCESS);
-    ui::MakeLabel(world, panel, "Headline", "WORLD COMPLETE!", {{0.5f, 0.34f}, {0, 0}, {420, 70}}, 46);
-    ui::MakeLabel(world, panel, "Detail", "Every part of the shop is open.",
-                  {{0.5f, 0.41f}, {0, 0}, {420, 40}}, 26);
-    engine::Button* next = ui::MakeButton(world, panel, IDLE_NEXT_WORLD_BUTTON, "NEXT WORLD",
-                                          {{0.5f, 0.50f}, {0, 0}, {320, 96}});
-    engine::Button* keep = ui::MakeButton(world, panel, IDLE_KEEP_PLAYING_BUTTON, "KEEP PLAYING",
-                                          {{0.5f, 0.50f}, {0, 0}, {320, 96}});
-    // The panel is hidden until Show activates it; the handles below are how the watcher finds it
-    // and its buttons.
+    ui::MakePanel(world, panel, "Backdrop", BACKDROP_PLACE, ui::Colors::SUCCESS);
+    ui::MakeLabel(world, panel, "Headline", "WORLD COMPLETE!", HEADLINE_PLACE, 46);
+    engine::Button* next =
+        ui::MakeButton(world, panel, IDLE_NEXT_WORLD_BUTTON, "NEXT WORLD", BUTTON_PLACE);
+    engine::Button* keep =
+        ui::MakeButton(world, panel, IDLE_KEEP_PLAYING_BUTTON, "KEEP PLAYING", BUTTON_PLACE);
+    // The panel is hidden until Show adds the remaining rows and activates it; the handles below
+    // are how the watcher finds it and its buttons.
     panel->SetActive(false);
     auto* completion = canvas->AddComponent<WorldCompletion>();
     completion->m_Panel = panel->Handle();
